When the output of a conversion is the input file itself and writing the result fails, the original content is supposed to be put back. Today that can fail silently: the file is emptied before each write, so the original has to find room again, and the user sees only "Cannot write to" while the source is cut short. A failed write should leave the original intact without needing space that the file did not already occupy. If the original still cannot be put back, a second line of the message should say so, with the same exit status.

The case that matters is the one where output and input are the same file. The conversion runs into memory first, so a conversion failure cannot hurt the file. The danger starts afterwards, when `convert_in_place` writes the result over the only copy of the source that the user has on disk.

That write goes through the `write_whole` lambda, which opens the file with `std::fopen` and mode "w+". This mode truncates the file at once, before a single byte of the result is written. From that moment the original exists only in this process's memory, and the disk space it occupied is free for anyone to take.

If the write fails, the code calls `write_whole(text)` to put the original back. That call truncates the file again and needs room for the whole text, under the same conditions that have just made a write fail. Its return value is dropped. Whether the original came back or not, the function returns `cannot_write`, so the user reads the same line in both situations. The comment above the function promises that the original content is put back, and the code cannot keep that promise.

Take a source of 20000 bytes on a full disk with 4096-byte blocks, and a converted text of 21000 bytes. Truncating frees five blocks. Suppose another process takes three of them. The first write then stops after 8192 bytes, and the second one, which should restore the source, stops at 8192 bytes too. The file ends up with 8192 of its 20000 bytes, and the message is only "Cannot write to" and the path.

The cause is the truncation, so that is what I want to remove. If the file is opened without `O_TRUNC` and the result is written over the old bytes, the file keeps its blocks. In the same example the write takes 20480 bytes, which is what the five blocks hold, and then fails. Putting back the 20000 original bytes goes into blocks the file already owns, and the length is then set from 20480 back to 20000.

The obvious alternative is the approach of upgrade mode: write a temporary file and rename it onto the input. I reject it here because the comment on `convert_in_place` states that writing in place keeps the inode, links and permissions, and a rename would give the path a new inode and detach its hard links. Keeping a backup file beside the source is no better, since it needs extra space exactly when space is short and leaves something to clean up.

Restoring should also touch no more than was damaged. `overwrite_file` therefore reports how far the old content may be gone, in `disturbed`, and the restore writes only `text.substr(0, attempt.disturbed)`. This matters under a file size limit. With a limit of 50 bytes, an original of 100 bytes and a result of 150, the present code leaves the first 50 bytes of the original. With the new code the write takes 50 bytes, the restore rewrites those same 50, and bytes 50 to 99 have never been touched, so the file is whole again.

Setting the length needs care, because a result may in principle be shorter than the source. Once the length has been set, the old tail may be gone, and a failing `close` can still turn the attempt into a failure. If the restore then rewrote only the bytes that were written, extending the file would fill the tail with zeros. For this reason `disturbed` becomes `std::string_view::npos` before `set_length` is called, and `substr` then yields the whole text. The same `substr` clamps the count when more bytes were written than the original has.

When nothing was disturbed, there is nothing to restore. If the open fails, or the first `write` takes no byte, `disturbed` is 0 and the function returns `cannot_write` straight away. The present code tries a second open in that situation, which serves no purpose. With the new message it would even be harmful, because a second failed open would be reported as lost content although the file is untouched.

I use `::write` directly rather than `std::fwrite`, because I need to know how many bytes the file really took. With a stdio stream the data may sit in a buffer until `fclose`, and an item count of 0 or 1 does not tell how far the write got. This means that `write_bytes` has to handle short writes itself and retry on `EINTR`, hence `<cerrno>` and `<unistd.h>`. The file is opened with `O_WRONLY`, which fits the comment about outputs being opened for writing only. `O_CREAT` with 0666 stays, because "w+" also creates a missing file.

`set_length` follows `keep_permissions` in acting only on regular files. A device has no length to set, and `ftruncate` on it would turn a successful write into a failure. It also skips the call when the length is already right, which is the normal state after a result that is at least as long as the source.

The restore can still fail, for example on an I/O error, or on a copy-on-write file system where overwriting a block needs a new one. The user must be able to tell this apart from a harmless failure. I keep the existing line, add a second line saying that the original content cannot be put back, and keep `ExitWriteFailed`, so scripts that look at the status notice no difference. If the process is killed in the middle of the write, the file is still damaged, as it is today; that is not the failure this is about.

One assumption needs checking: the restore reads `text` after the file has been partly overwritten, so `text` must not be a live view of the file. The loader describes its buffer as the input as read, followed by a NUL byte, so it is probably a private copy. The present code relies on the same thing, since it reads `text` after truncating the file.

A test can use `setrlimit` with `RLIMIT_FSIZE` and `SIGXFSZ` ignored. One case has an original below the limit and a result above it, and another has an original that is itself above the limit. Both should end with the original bytes in the file, the one-line message and `ExitWriteFailed`. The second case fails on the present code. A plain successful run with the same input and output should also check that the inode is unchanged and that the file holds exactly the converted text.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,11 +50,28 @@
   return {ExitWriteFailed, "Cannot write to " + path + "\n"};
 }
 
+// The original content is lost, at least in part: this must not read like a
+// failed write that left the file as it was.
+Failure cannot_put_back(const std::string& path) {
+  return {ExitWriteFailed,
+          "Cannot write to " + path + "\nCannot put back the original content of " + path + "\n"};
+}
+
 // The replacement of a file keeps its permission bits. Only a regular file
 // is touched: temp.c may be a link to a device.
 void keep_permissions(int fd, mode_t permissions) {
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) ::fchmod(fd, permissions);
+}
+
+// Sets the length of a regular file, unless it has that length already.
+// Other files, such as devices, have no length to set.
+bool set_length(int fd, std::size_t length) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  auto wanted = static_cast<off_t>(length);
+  if (!S_ISREG(status.st_mode) || status.st_size == wanted) return true;
+  return ::ftruncate(fd, wanted) == 0;
 }
 
 // Runs the conversion into an open output and finishes it. After a failure
@@ -66,6 +85,41 @@
 // Outputs are opened for writing only, created with 0666 less the umask.
 int open_for_writing(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666); }
 
+// How far an attempt to overwrite a file got.
+struct Overwrite {
+  bool complete = false;
+  // The old content may be gone from the start of the file up to here.
+  std::size_t disturbed = 0;
+};
+
+// Writes all the bytes, counting in `written` those the file took, so that
+// the count is right after a failure too.
+bool write_bytes(int fd, std::string_view bytes, std::size_t& written) {
+  while (written < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Writes the bytes over the start of the file, then sets its length. The
+// file is not truncated when it is opened: what is not written over yet
+// stays, and the file keeps the disk space it has.
+Overwrite overwrite_file(const std::string& path, std::string_view bytes, std::size_t length) {
+  Overwrite result;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return result;
+  if (write_bytes(fd, bytes, result.disturbed)) {
+    // From here on the old end of the file may be cut off as well.
+    result.disturbed = std::string_view::npos;
+    result.complete = set_length(fd, length);
+  }
+  if (::close(fd) != 0) result.complete = false;
+  return result;
+}
+
 MaybeFailure convert_to_new_file(const Invocation& invocation, std::string_view text) {
   Output out = open_output(open_for_writing(invocation.output.c_str()), invocation.output);
   if (!output_opened(out)) return cannot_open(invocation.output);
@@ -75,21 +129,21 @@
 // Output and input are one file: convert in memory first, so a failure of
 // the conversion leaves the file untouched, then write the file in place,
 // which keeps its inode, links and permissions. If that write fails, the
-// original content is put back.
+// part of the original content it went over is put back, into space the
+// file still has; if even that fails, the message says so.
 MaybeFailure convert_in_place(const Invocation& invocation, std::string_view text) {
   Output memory = memory_output(invocation.output);
   if (MaybeFailure failure = write_conversion(memory, text)) return failure;
   std::string_view converted = output_bytes(memory);
 
-  auto write_whole = [&](std::string_view bytes) {
-    std::FILE* file = std::fopen(invocation.output.c_str(), "w+");
-    if (file == nullptr) return false;
-    bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
-    bool closed = std::fclose(file) == 0;
-    return written && closed;
-  };
-  if (write_whole(converted)) return {};
-  write_whole(text);
+  Overwrite attempt = overwrite_file(invocation.output, converted, converted.size());
+  if (attempt.complete) return {};
+  // Not a byte was written: the file still holds its original content.
+  if (attempt.disturbed == 0) return cannot_write(invocation.output);
+
+  Overwrite restored =
+      overwrite_file(invocation.output, text.substr(0, attempt.disturbed), text.size());
+  if (!restored.complete) return cannot_put_back(invocation.output);
   return cannot_write(invocation.output);
 }
 
